Encoding a gamepad message accepts states that the 14-byte form cannot carry. A pad index outside 0 to 255 wraps onto another pad, and a report marked invalid arrives at the host as live input. Such messages should encode to an empty byte array, which the decoder already rejects, so that the host never acts on the wrong pad or on stale state. Valid messages must keep their bytes.

GamepadMessage::Encode writes whatever the struct holds, although two of its members can take values that the bytes cannot express. PadIndex is an int, but it is cast to std::uint8_t and sent as one byte. Report.Valid is not sent at all, and Decode sets it to true on each message that it accepts. In both cases Encode succeeds and Decode succeeds, yet the message that comes out is not the one that went in.

Three inputs show this. With PadIndex 256 the cast gives 0, so the present code produces a well-formed message for pad 0, and with PadIndex -1 it produces one for pad 255. With Report.Valid false and Buttons 0x1000, the button bytes are 00 10, and the decoded report has Valid true with the A button held. With the check in place, all three inputs give an empty QByteArray. Decode compares the size with WireSize before it reads anything, so an empty array yields std::nullopt.

I prefer refusing over repairing the values. Clamping 256 to 255 would still address a pad that the caller did not mean. Sending an invalid report as a neutral one would be worse than it looks, because a neutral report releases everything the pad held, and an invalid report is not a request for that. Adding a validity byte is also out, since it would change the wire form. The return type is a plain QByteArray declared in the header, so an empty array is the natural way to say that there is no message without touching the interface.

The condition goes into a small helper, FitsWireForm, next to the byte helpers, because it describes the limits of the layout. Both ends of the range need a test, since PadIndex is signed. The bounds are inclusive, so 0 and 255 still encode. A neutral report with Valid set also still encodes, which matters because the release reports that the program's tests examine are both neutral and valid. The comment in Decode should now say why marking the report valid is correct: Encode does not let an invalid one through. A caller that passes the result straight to a transport should treat an empty array as nothing to send, and that still has to be checked wherever Encode is used.

A test should pin down that PadIndex -1 and 256 give an empty array, that 0 and 255 survive the round trip, and that a report with Valid false gives an empty array whether or not its other fields are zero. It should also pass the empty array to Decode and expect no value. The existing round-trip test compares the decoded message with the original, Valid included, so its message must already be valid and its bytes do not change.

@@ -25,6 +25,14 @@
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 std::uint8_t GetU8(QByteArrayView bytes, qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); }
+// Whether the wire form can carry this message, so that Decode gives the same one back. The pad
+// index has a single unsigned byte: 256 would arrive as pad 0 and -1 as pad 255. The Valid flag
+// has no byte at all, so an invalid report would arrive as a valid one.
+bool FitsWireForm(const GamepadMessage& message) {
+  constexpr int maxPadIndex = 0xFF;
+  if (message.PadIndex < 0 || message.PadIndex > maxPadIndex) return false;
+  return message.Report.Valid;
+}
 }  // namespace
 
 bool GamepadReport::IsNeutral() const {
@@ -50,10 +58,14 @@
   return before && after && IsSignificantChange(*before, *after);
 }
 
+// Returns an empty array for a message that the wire form cannot carry. Decode rejects an empty
+// array by its size, so even if it is sent, it cannot be taken for the state of some pad.
 QByteArray GamepadMessage::Encode() const {
+  if (!FitsWireForm(*this)) return QByteArray();
   QByteArray out;
   out.reserve(WireSize);
   out.append(static_cast<char>(StateType));
+  // The check above keeps the index within 0..255, so this cast loses nothing.
   out.append(static_cast<char>(static_cast<std::uint8_t>(PadIndex)));
   PutU16(out, Report.Buttons);
   out.append(static_cast<char>(Report.LeftTrigger));
@@ -72,7 +84,8 @@
   if (bytes.size() != WireSize || GetU8(bytes, 0) != StateType) return std::nullopt;
   GamepadMessage message;
   message.PadIndex = GetU8(bytes, 1);
-  // Valid is not among the encoded bytes, so a decoded report is marked valid here.
+  // Valid is not among the encoded bytes. Encode refuses an invalid report, so a decoded one is
+  // marked valid here.
   message.Report.Valid = true;
   message.Report.Buttons = GetU16(bytes, 2);
   message.Report.LeftTrigger = GetU8(bytes, 4);
